The heuristic continuation's tests compare each perturbation with a hand-kept model of the two steps, but only for the scale search. Nothing compares the margin search's perturbed values with the steps, although it raises its value by a different formula. The step size that a subtask carries is not looked at either, and no test asserts that repeated failures stop halving the steps at the smallest allowed size. Please cover these three points, with the margin search held to the same item-by-item comparison as the scale search. The existing scale checks must stay as strict as they are.

The comparison in PerturbationsFollowTheSteps is the strongest check here. It goes through the heuristic items, computes the expected scale from the last success and the model's current step, and then lets the model record the outcome. It reads m_ScaleX and uses the island-area formula directly, so it can only serve a MAX_SCALE task.

The margin search perturbs its value differently. Its policy data adds 2 x step / perimeter to the margin, so that the margin band grows by the step's area. The adaptation of the steps is shared by both kinds, but the raised value is not. A mistake in the margin formula therefore goes past the scale comparison unnoticed.

An example shows the size of such a mistake. Take strips of heights 1 and 2, whose perimeters of 4 and 6 give 10 in all, and a last packed margin of 0.03. With the step 0.03 the next margin should be 0.03 + 2 x 0.03 / 10, which is 0.036. If the factor 2 were lost, the margin would be 0.033. That is still larger than the last one, so a check for growth alone accepts it, while a comparison with the formula rejects it.

The second gap is in what packBy records. It takes m_StepIndex from the subtask's data and ignores m_Step, which sits in the same object. The step adaptation relies on that value, because it adapts the step a subtask used unless the step has changed since. With only the index recorded, a subtask that was perturbed by 0.015 but carries 0.03 looks correct. PackedT therefore gets a step member beside stepIndex, and every heuristic item's step is compared with the model.

The third gap is the lower limit. The model halves a step after three failures in a row only while the half is at least 0.0005. The existing run mixes successes and failures, and nothing in it asserts that the limit is reached. A run in which no heuristic item packs gets there reliably and makes the final steps easy to work out by hand.

Those values are as follows. The step 0.03 halves five times, to 0.0009375, which takes 15 failures. Another halving would give 0.00046875, which is below 0.0005, so it stays. The step 0.01 halves four times, to 0.000625, after 12 failures, and the next half would be 0.0003125. Both results are the starting value divided by a power of two, so they can be compared exactly as 0.03 / 32 and 0.01 / 16.

Which step a subtask uses is chosen at random, so the run needs enough items for both steps to fail often enough. The minimum is 27 failures, if they happen to be split as 15 and 12. I use 100 items, so an even choice gives each step about 50, far more than it needs. The test does not depend on the order of the choices, because the model follows the index each item names.

For the margin I could copy the loop into a second test and change the member and the formula. That would leave two copies of the bookkeeping, which could drift apart. Instead I move the loop into followSteps, which takes a pointer to the searched member of BasePackConditionsT and a function giving the raised value. The scale test, the margin test and the limit test then all use the same comparison.

Generalising StepModelT itself is the other option, but the model is right as it is: it knows steps and runs of outcomes, not scales or margins. Keeping the formula outside it matches the split in the program, where the adaptation is shared and only the raised value differs per kind.

The scale test must not become weaker in the move. followSteps keeps EXPECT_DOUBLE_EQ, the check of both search flags and the requirement that a step index is present. A helper that returns a value cannot use a fatal assertion, so a missing index or step is reported with ADD_FAILURE and the walk ends there. Only items before the first heuristic one count as bisection items. Once the heuristic items have begun, every later item is held to the steps, as in the present loop.

The starting value is the largest one the bisection packed, which is how the scale test already finds it. For example, if that scale is 0.54 with an area of 2, the step 0.03 gives sqrt((0.5832 + 0.03) / 2), about 0.5537, under the present loop and under followSteps alike. I expect the same rule to hold for margins, because the placed area is equal there and the larger margin is the better result.

The margin test takes the perimeter from the stage's input islands instead of writing 10 into the formula. The exact comparison then does not depend on how the outline's length is rounded. Two strips of different heights are more useful than one, because a formula that used a single island's perimeter would fail. That the cluster adds up its islands' perimeters is an inference from the description of the margin band, and it is very probably right.

At the end of each run the cluster data's two steps should equal the model's, because the last item's outcome is recorded after that item was made and no later item shows it. The scale test does this already, and the margin test does the same with HeuristicMaxMarginClusterPolicyDataT. It also expects more than two successes, so that it cannot pass on a run that only fails.

The limit test uses the scale search only. The halving belongs to the part both kinds share, so a second run with margins would add time and little information. Besides the two exact values it checks that half of each final step lies below HeuristicStepT::kMinHeuristicStep, which ties the numbers to the program's own constant. It also expects no success among the heuristic items, since one would reset a run of failures and could change the final values.

@@ -1,6 +1,7 @@
 // The heuristic continuation of the single-cluster scale search, run by a
-// task against the tests' pack manager: the perturbations it packs are
-// checked one by one against a plain model of the steps; better results
+// task against the tests' pack manager: the perturbations it packs, of the
+// scale and of the margin, are checked one by one against a plain model of
+// the steps, down to the smallest step failures lead to; better results
 // replace the task's result; the time limits, the longest wait and
 // cancellation end it; with mixed scales and a shelf packer, islands that
 // limit the packing shrink and the others grow.
@@ -37,6 +38,7 @@
     SubtaskSearchFlagsT flags;
     bool heuristicPolicy; // the task's policy was the heuristic one
     std::optional<std::uint32_t> stepIndex;
+    std::optional<double> step; // the size of that step as the subtask carries it
     TGRX_RETCODE code;
 };
 
@@ -69,12 +71,15 @@
             {
                 PackedT packed{item.getBaseConditions(), item.getSearchFlags(),
                                dynamic_cast<HeuristicPolicyT*>(task.getPolicy()) != nullptr, std::nullopt,
-                               NO_SPACE};
+                               std::nullopt, NO_SPACE};
                 if (item.getSubtaskId() >= 0)
                 {
                     std::any const& input = task.getSubtasks().at(item.getSubtaskId()).getInput();
                     if (auto const* data = std::any_cast<HeuristicSingleValuePolicySubtaskDataT>(&input))
+                    {
                         packed.stepIndex = data->m_StepIndex;
+                        packed.step = data->m_Step;
+                    }
                 }
                 BasePackConditionsT const& base = item.getBaseConditions();
                 if (rule(base, item.getSearchFlags().m_Heuristic))
@@ -175,6 +180,62 @@
     }
 };
 
+// The searched value that adds step (island area) to a search at value.
+using RaisedT = std::function<double(double value, double step)>;
+
+// For a scale search of islands of the given area in all.
+RaisedT raisedScale(double area)
+{
+    return [area](double value, double step) { return std::sqrt((value * value * area + step) / area); };
+}
+
+// Where a run's items lead by the model.
+struct FollowedT
+{
+    StepModelT model;
+    double value = 0.0;        // the searched value of the last success
+    std::size_t successes = 0; // of the heuristic items
+};
+
+// Checks every heuristic item of a run against the steps: it raises the last
+// value that packed (at first the bisection's largest) by the step its
+// subtask names. searched: the base condition the search changes.
+FollowedT followSteps(std::vector<PackedT> const& packed, double BasePackConditionsT::*searched,
+                      RaisedT const& raised)
+{
+    FollowedT followed;
+    std::size_t item = 0;
+    for (PackedT const& p : packed)
+    {
+        double const value = p.base.*searched;
+        bool const success = p.code == SUCCESS;
+        if (item == 0 && !p.heuristicPolicy)
+        {
+            if (success)
+                followed.value = std::max(followed.value, value);
+            continue;
+        }
+        EXPECT_TRUE(p.flags.m_Heuristic && p.flags.m_HeuristicRun) << "item " << item;
+        if (!p.stepIndex.has_value() || !p.step.has_value())
+        {
+            ADD_FAILURE() << "item " << item << " names no step";
+            return followed;
+        }
+        std::uint32_t const k = *p.stepIndex;
+        double const step = followed.model.step[k];
+        EXPECT_EQ(*p.step, step) << "item " << item;
+        EXPECT_DOUBLE_EQ(value, raised(followed.value, step)) << "item " << item;
+        followed.model.record(k, success);
+        if (success)
+        {
+            followed.value = value;
+            ++followed.successes;
+        }
+        ++item;
+    }
+    return followed;
+}
+
 } // namespace
 
 // With the heuristic search off the task ends at the takeover with the best
@@ -219,23 +280,10 @@
         }
 
         ASSERT_EQ(heuristicItems(), 60u);
-        StepModelT model;
-        std::size_t stored = 1;
-        for (auto it = firstHeuristic; it != m_Packed.end(); ++it)
-        {
-            EXPECT_TRUE(it->flags.m_Heuristic && it->flags.m_HeuristicRun);
-            ASSERT_TRUE(it->stepIndex.has_value());
-            std::uint32_t const k = *it->stepIndex;
-            EXPECT_DOUBLE_EQ(it->base.m_ScaleX, std::sqrt((current * current * area + model.step[k]) / area))
-                << "item " << (it - firstHeuristic);
-            bool const success = it->code == SUCCESS;
-            model.record(k, success);
-            if (success)
-            {
-                current = it->base.m_ScaleX;
-                ++stored;
-            }
-        }
+        FollowedT const followed = followSteps(m_Packed, &BasePackConditionsT::m_ScaleX, raisedScale(area));
+        StepModelT const& model = followed.model;
+        current = followed.value;
+        std::size_t const stored = 1 + followed.successes;
         EXPECT_GT(stored, 3u);
         auto const& data = dynamic_cast<adaptive_scale::HeuristicPreScaleClusterPolicyDataT const&>(
             adaptive_scale::clusterPolicyData(task->getClusters()[0]));
@@ -251,6 +299,54 @@
         EXPECT_DOUBLE_EQ(task->getResult()->getIslands()->getArea(), area * current * current);
         EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS);
     }
+}
+
+// The margin search takes the same steps: each adds its area to the margin
+// band, perimeter x margin / 2, of all the cluster's islands.
+TEST_F(HeuristicPolicyFixture, MarginPerturbationsFollowTheSteps)
+{
+    packBy([](BasePackConditionsT const& base, bool heuristic)
+           { return base.m_Margin <= (heuristic ? 0.05 : 0.03); },
+           expireAfter(60));
+    startAt(0.01, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    auto const task = stripsTask({1.0f, 2.0f}, TGRX_SCALE_MODE::FIXED_SCALE_MAX_MARGIN);
+    m_Host.runTask(task, heuristicConfig(0));
+    ASSERT_EQ(heuristicItems(), 60u);
+
+    double perimeter = 0.0;
+    for (IslandHandleT const& island : *task->getStages().front().getInputIslandSet())
+        perimeter += island->getPerimeter();
+    FollowedT const followed =
+        followSteps(m_Packed, &BasePackConditionsT::m_Margin,
+                    [perimeter](double value, double step) { return value + 2.0 * step / perimeter; });
+    EXPECT_GT(followed.successes, 2u);
+    auto const& data = dynamic_cast<adaptive_scale::HeuristicMaxMarginClusterPolicyDataT const&>(
+        adaptive_scale::clusterPolicyData(task->getClusters()[0]));
+    EXPECT_EQ(data.steps()[0].m_Step, followed.model.step[0]);
+    EXPECT_EQ(data.steps()[1].m_Step, followed.model.step[1]);
+}
+
+// When nothing packs any more, both steps halve until another halving would
+// go below the smallest step, and stay there.
+TEST_F(HeuristicPolicyFixture, FailuresHalveTheStepsDownToTheSmallest)
+{
+    packBy([](BasePackConditionsT const& base, bool heuristic)
+           { return !heuristic && base.m_ScaleX <= 0.54; },
+           expireAfter(100));
+    startAt(0.5, TGRX_SCALE_MODE::MAX_SCALE);
+    auto const task = stripsTask({1.0f, 1.0f}, TGRX_SCALE_MODE::MAX_SCALE);
+    m_Host.runTask(task, heuristicConfig(0));
+    ASSERT_EQ(heuristicItems(), 100u);
+
+    FollowedT const followed = followSteps(m_Packed, &BasePackConditionsT::m_ScaleX, raisedScale(2.0));
+    EXPECT_EQ(followed.successes, 0u);
+    auto const& data = dynamic_cast<adaptive_scale::HeuristicPreScaleClusterPolicyDataT const&>(
+        adaptive_scale::clusterPolicyData(task->getClusters()[0]));
+    // Five halvings of the first step, four of the second.
+    EXPECT_EQ(data.steps()[0].m_Step, 0.03 / 32);
+    EXPECT_EQ(data.steps()[1].m_Step, 0.01 / 16);
+    for (adaptive_scale::HeuristicStepT const& step : data.steps())
+        EXPECT_LT(step.m_Step * 0.5, adaptive_scale::HeuristicStepT::kMinHeuristicStep);
 }
 
 // The same packed area with a larger secondary score replaces the best: a
